When a tween or other outside code moves a UI object along one axis while its parent has changed size, the object also loses its anchored offset on the other axis and stops following its anchors there. An axis that was not moved should keep its offset.

Absorb() compares the Transform's local x and y with lastLocal_ and returns early if both match. If either differs, it recomputes the whole anchoredPosition_ from the local position and the current anchor reference. That is harmless while the reference is the same as at the last layout, because the unmoved axis then gets its old offset back, up to rounding. It goes wrong when the parent's rectangle has changed in between. The unmoved coordinate still belongs to the old reference, but it is subtracted from the new one, so the parent's resize is stored as though someone had moved the object.

Take an object tied to the top edge of its parent. The reference y is 200, the offset y is -30, and both the local y and lastLocal_.y are 170. The parent grows so that the reference y becomes 300, and a tween changes x from 0 to 10. The present code sets anchoredPosition_.y to 170 - 300 = -130, so the object stays at 170 instead of following the edge. With each axis judged separately, the y offset stays -30 and the next layout should place the object at 270. The x offset is 10 minus the reference x in both cases.

I considered remembering the anchor reference of the last layout and measuring moves against that. It would need another stored value, kept in step with lastLocal_ wherever a position is written. The comparison already has what is needed to tell the axes apart, so I prefer to split it and to update the offset and lastLocal_ only on the axis that differs. The early return stays for the case where neither axis moved, so the parent's rectangle is still not looked up then.

One consequence is that a coordinate set from outside to exactly its remembered value counts as unmoved, even if the other coordinate changed. This probably also applies to an object given a new parent when one local coordinate happens to come out the same: that axis then follows its anchors in the new parent. Today this already happens when both coordinates match. A test should resize the parent, move the child along x, and check that anchoredPosition().y is unchanged and that the local y follows the anchor after SyncChain(). It should repeat this with the axes swapped, and also check that a move on both axes is still read back on both.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, size and offset into a Transform position, and reads outside moves of that
  * Transform back into the offset. Absorb() does the reading and Write() the writing; lastLocal_,
- * the position last written, lets them tell an outside move from their own. SyncChain() runs this
- * from the root down, because a rectangle is worked out from its parent's. The hierarchy lookups
- * sit in links(), cached by the scene's structure version.
+ * the position last written, lets them tell an outside move from their own, on x and y separately.
+ * SyncChain() runs this from the root down, because a rectangle is worked out from its parent's.
+ * The hierarchy lookups sit in links(), cached by the scene's structure version.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -88,10 +88,20 @@
 void RectTransform::Absorb() {
   if (!transform()) return;
   Vector3 lp = transform()->localPosition();
-  if (lp.x == lastLocal_.x && lp.y == lastLocal_.y) return;
+  const bool movedX = lp.x != lastLocal_.x;
+  const bool movedY = lp.y != lastLocal_.y;
+  if (!movedX && !movedY) return;
   Vector2 ref = AnchorReference(ParentRect());
-  anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
-  lastLocal_ = {lp.x, lp.y};
+  // An axis that wasn't moved keeps its offset: the parent may have changed size since the last
+  // layout, and reading the old coordinate against the new reference would undo the anchoring.
+  if (movedX) {
+    anchoredPosition_.x = lp.x - ref.x;
+    lastLocal_.x = lp.x;
+  }
+  if (movedY) {
+    anchoredPosition_.y = lp.y - ref.y;
+    lastLocal_.y = lp.y;
+  }
 }
 
 void RectTransform::Write() {
